While a new operation is being entered, the number list still offers the numbers the department already uses, and picking from the number or name list does not fill the entry. The user has to guess a free number. During New, the number list should offer the department's unused numbers, with the lowest as a hint in the empty number box. Number and name picks should go into the entry, and percent choices should survive a change of department. Leaving an entry with Refresh should bring back a usable browsing view: the used numbers, an operation shown and the name list enabled. Op Code should reappear once New is over.

The New mode reuses the browsing lists without giving them a job. cmdNew_Click empties the texts of cboOperID3, cboOper and cboPct and puts the entry boxes over them, but it leaves the rows of cboOperID3 alone. Those rows come from fillOperations, which collects op.number for every entry of operations_. Someone adding an operation therefore opens the number list and sees exactly the numbers that cannot be used.

Picking from those lists does not help either. cboOperID3_Click always goes to showNumber, and cboOper_Click goes to showOperation for any valid index. The comment at the top of the source says that showOperation puts an operation into the lists and the code box, and says nothing of the entry boxes. In New, the pick lands underneath the boxes the user is typing in, so the entry does not receive it.

Take department "10" with operations 001, 002 and 004. Today New leaves the number list at those three rows and the number box empty with no hint. Picking 004 goes to showNumber and txtOperID stays empty. With the new lines the list holds 003, then 005 to 999, which is 996 rows, and the empty box shows 003 as its placeholder. Picking 003 puts "003" into txtOperID, derives the code from "10" and "003", and moves the focus to the name.

I compute the unused numbers in freeNumbers from operations_, not from a fresh read of the table. The list was read when the department was last filled, so another station may have taken a number since. A new read would narrow that window without closing it, and a failed read could leave an empty result that makes all 999 numbers look free. The database still has the last word at Save: the header describes a constraint code for duplicate keys, and storing a new operation probably relies on it.

The lowest number goes into the box as placeholder text, not as real text. It would be tempting to prefill txtOperID, but RecordForm treats a filled box of a new row as typing not saved. A prefilled number would then make the window ask before dropping an entry the user never started. A placeholder leaves text() empty, so New followed directly by Refresh should still end without a question. It also means that Save with an empty number box does not silently accept the hint.

Gaps are offered before numbers above the highest one, simply because the list ascends. For 001, 002 and 004 the hint is 003, not 005. Some plants may prefer not to reuse a deleted number, and they can pick a later one from the same list. When all 999 numbers are used, numbers.value(0) gives a null string, so the list is empty and there is no hint.

Both forms of the list belong in one place, so fillNumbers takes the mode as a flag. fillOperations calls it with gEditMode() == 2, which means a department chosen during New gets its own unused numbers and its own hint. After a save, the same function runs in browsing mode and the used numbers return. Filling an empty editable QComboBox makes its first row current, so in New I set the index to -1; otherwise the list would already claim a choice nobody made.

showFirstOperation follows fillOperations in showDepartment and, judging by its name and the list it works on, probably looks for the first listed number among the operations. In New that number is free by construction, so it should find no operation and show an empty one. That suits a new entry better than another operation's values beneath the boxes. I still want a test for it, since that function lies outside what I am changing.

A department change in New has a second effect. showDepartment clears cboPct and relies on the list getting the focus to fill it again. cmdNew_Click already notes that this list is opened beside its box and never given the focus, so after a department change the percent list would open empty. Calling fillPercentChoices at once in New closes that hole, while browsing keeps the present order.

For the name list, a pick in New copies operations_[index].name into txtOper and nothing else. I considered copying the percent too, but the percent has a list of its own, and overwriting a percent the user has typed because they picked a name would be a surprise. The index check stays in front of both branches, so an index outside operations_ still does nothing.

Changing the rows of the number list makes the way out of New matter more. endAnyEntry hides the boxes and resets titles and buttons but does not refill any list, so after Refresh the user would browse unused numbers. It now remembers whether an entry was open, and if so restores the used numbers from operations_ and shows an operation. A cancelled edit goes back to the number it was editing, and a cancelled new entry shows the first operation. An edit of an operation that operations_ does not hold also falls back to the first one. Refresh while only browsing leaves the lists as they are.

Two leftovers in the same exit path belong to this. cmdNew_Click hides txtOpCode5 and Label1, and neither setEntryBoxesVisible nor endAnyEntry shows them again. I let setEntryBoxesVisible decide: the code is hidden only when the boxes are shown in New, so it also returns when a new entry turns into an edit. The test of visible comes first because the function is probably called while the window is being built, before form_ holds anything. The other leftover is cboOper, which editExisting disables and endAnyEntry does not enable; it now joins cboOperID3 there.

The new helpers are free functions in the anonymous namespace that receive the list, the box and the operations. The class declaration therefore stays as it is, with no new slots or members. I keep setEntryBoxesVisible(false) ahead of form_->endEntry() in endAnyEntry, so focus handlers that run while the boxes disappear still meet the mode they meet today.

Tests should pin the example department: the rows and placeholder after New, the box text after a number pick and after a name pick, and an untouched percent box after the name pick. Another should change the department during New and check both the number rows and the percent choices. For the exit, Refresh after New should list 001, 002 and 004 again, show 001 and have txtOpCode5 not hidden, while Refresh after editing 002 should still show 002 with cboOper enabled. A last check is that New followed at once by Refresh asks nothing.

@@ -6,11 +6,14 @@
  * Edit raise three entry boxes over the lists, and form_ tracks the mode (0 browsing, 1 edit, 2
  * new) and what changed. Save checks the entry with entryRefused, writes it with storeNew or
  * storeEdit, then ends the entry and refills the department. Row i of cboOper is operations_[i],
- * while the number list is sorted apart from it.
+ * while the number list is sorted apart from it. During a new entry the number list holds the
+ * numbers the department has not used yet, and a pick from any of the three lists goes into the
+ * box over it.
  */
 #include "setup/master/frm_oper.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QShowEvent>
 
 #include "common/controls.h"
@@ -46,6 +49,41 @@
 void warn(QWidget* parent, const char* text) {
     MessageBox::show(parent, QString::fromLatin1(text), QStringLiteral("Warning"),
                      QMessageBox::Critical);
+}
+
+// Operation numbers run from "001" to this one.
+constexpr int kHighestOperationNumber = 999;
+
+// The operation numbers that none of `operations` has, ascending. Gaps left by deleted operations
+// are among them.
+QStringList freeNumbers(const QList<master::Operation>& operations) {
+    QSet<QString> taken;
+    for (const master::Operation& op : operations) taken.insert(op.number);
+    QStringList numbers;
+    for (int n = 1; n <= kHighestOperationNumber; ++n) {
+        const QString number = master::paddedOperationNumber(QString::number(n));
+        if (!taken.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// Fills the number list from the department's operations: their own numbers, or, for a new entry
+// (`adding`), the numbers still free. The lowest free number is only a hint in the empty entry
+// box: as text it would count as typing not saved.
+void fillNumbers(QComboBox* list, QLineEdit* entry, const QList<master::Operation>& operations,
+                 bool adding) {
+    QStringList numbers;
+    if (adding) {
+        numbers = freeNumbers(operations);
+    } else {
+        for (const master::Operation& op : operations) numbers << op.number;
+        master::sortAsText(numbers);
+    }
+    list->clear();
+    list->addItems(numbers);
+    // Filling an empty list makes its first row current, but in a new entry nothing is chosen yet.
+    if (adding) list->setCurrentIndex(-1);
+    entry->setPlaceholderText(adding ? numbers.value(0) : QString());
 }
 
 }  // namespace
@@ -227,17 +265,12 @@
 void frmOper::fillOperations(const QString& departmentId) {
     Database db = openPlantDatabase();
     // operations_ keeps the table's order and matches cboOper row for row. The number list is
-    // sorted, so its rows do not line up with it.
+    // sorted, or holds the free numbers, so its rows do not line up with it.
     operations_ = master::operationsOf(db, departmentId);
-    QStringList numbers;
     cboOper->clear();
-    for (const master::Operation& op : operations_) {
-        numbers << op.number;
-        cboOper->addItem(op.name);
-    }
-    master::sortAsText(numbers);
-    cboOperID3->clear();
-    cboOperID3->addItems(numbers);
+    for (const master::Operation& op : operations_) cboOper->addItem(op.name);
+    // A department chosen during a new entry offers its own free numbers.
+    fillNumbers(cboOperID3, txtOperID, operations_, gEditMode() == 2);
 }
 
 // Each list's current entry is the operation shown, not only its text: Enter on a number typed
@@ -310,8 +343,9 @@
     if (const auto department = master::findDepartment(db, id))
         cboName->setEditText(department->name);
     // The percent choices are emptied here; they are filled again when the percent list gets the
-    // focus.
+    // focus. In a new entry the list lies under its box and gets none, so it is filled at once.
     cboPct->clear();
+    if (gEditMode() == 2) fillPercentChoices();
     fillOperations(cboDeptID->currentText());
     showFirstOperation();
     // A department with no operations gets the defaults, keyed on the first two characters of its
@@ -342,7 +376,13 @@
 }
 
 void frmOper::cboOperID3_Click() {
-    showNumber(cboOperID3->currentText());
+    if (gEditMode() != 2) return showNumber(cboOperID3->currentText());
+    // In a new entry the list holds free numbers: the pick is the new operation's number, and the
+    // name is what comes next.
+    const QString number = cboOperID3->currentText();
+    txtOperID->setText(number);
+    txtOpCode5->setText(master::operationCode(cboDeptID->currentText(), number));
+    txtOper->setFocus();
 }
 
 // The operation as stored now; one gone meanwhile shows its number without a name or percent.
@@ -359,12 +399,23 @@
 void frmOper::cboOper_Click(int index) {
     // The index is a cboOper row and so an operations_ position; anything outside that range does
     // nothing.
-    if (index >= 0 && index < operations_.size()) showOperation(operations_[index]);
+    if (index < 0 || index >= operations_.size()) return;
+    // In a new entry a listed name is taken over as a start for the new one; its percent is not,
+    // as that has a list of its own.
+    if (gEditMode() == 2)
+        txtOper->setText(operations_[index].name);
+    else
+        showOperation(operations_[index]);
 }
 
 // ---- entries ----
 
 void frmOper::setEntryBoxesVisible(bool visible) {
+    // A new operation has no code yet, so the code box shows in every mode but New. `visible` is
+    // tested first: the constructor hides the boxes before form_ exists.
+    const bool adding = visible && gEditMode() == 2;
+    txtOpCode5->setVisible(!adding);
+    Label1->setVisible(!adding);
     for (QLineEdit* entry : {txtOperID, txtOper, txtPct}) {
         entry->setVisible(visible);
         // Raised so each box sits above the list it covers.
@@ -416,10 +467,11 @@
     if (!mayDropEntry()) return;
     fraOper->setTitle(QStringLiteral("Operations - New"));
     form_->beginNew();
-    enableAll({cboPct, cboOper}, true);
+    enableAll({cboPct, cboOper, cboOperID3}, true);
     txtOpCode5->clear();
-    txtOpCode5->hide();
-    Label1->hide();
+    // The free numbers come from the operations already read: a read that failed now would offer
+    // every number as free. One taken elsewhere meanwhile is found by the save.
+    fillNumbers(cboOperID3, txtOperID, operations_, true);
     for (QLineEdit* entry : {txtOperID, txtOper, txtPct}) entry->clear();
     for (QComboBox* list : {cboOperID3, cboOper, cboPct}) list->setEditText(QString());
     fillPercentChoices();  // the list is opened beside its box, never given the focus
@@ -607,13 +659,25 @@
     if (mayDropEntry()) endAnyEntry();
 }
 
+// Back to browsing. After an entry the lists are put back from the operations already read: an
+// edit returns to its operation, a new entry to the first one.
 void frmOper::endAnyEntry() {
+    // Both are read before the entry ends, while the mode still tells them apart.
+    const bool entered = form_->entering();
+    const QString edited = gEditMode() == 1 ? txtOperID->text() : QString();
     setEntryBoxesVisible(false);
-    cboDeptID->setEnabled(true);
     // The name and percent pickers stay disabled while browsing.
     enableAll({cboName, cboPct}, false);
-    cboOperID3->setEnabled(true);
+    enableAll({cboDeptID, cboOperID3, cboOper}, true);
     fraOper->setTitle(QStringLiteral("Operations"));
     form_->endEntry();
     enableAll({cmdEdit, cmdNew}, true);
-}
+    if (!entered) return;
+    // The number list may still hold the free numbers of a new entry.
+    fillNumbers(cboOperID3, txtOperID, operations_, false);
+    const int row = indexOfOperation(edited);
+    if (row >= 0)
+        showOperation(operations_[row]);
+    else
+        showFirstOperation();
+}
